A layout that extends another can set label captions, but it cannot move, resize or switch off a single inherited item or band. Giving "Bands" replaces the base's whole list, so a variant that differs in one position has to copy every band. Let a layout file carry a top-level "Changes" object, keyed by item or band name. Items accept Left, Top, Width, Height and Enabled; bands accept Height and Enabled. Properties not given keep their values. Along an Extends chain, the changes should combine by component and property, with the extending file winning. Unknown names, unknown properties and negative band heights must be refused.

resolveExtends treats "Queries" specially and merges them by name. Any other key of the extending file goes to the final else branch, where it replaces the base's value whole. That is fine for a scalar setting, but "Bands" is one large array. A variant that wants one label a few millimetres to the right has to repeat all the bands and their items, and from then on the two copies can drift apart. Captions already have a way round this: they are applied to the finished model by name, after the items are read. Position, size and the enabled switch have no such route.

I follow the way captions work. A top-level "Changes" object names a component and gives the properties that take new values, and applyChanges puts them on the finished Layout. The alternative is to merge "Bands" by band name and then by item name inside the JSON. That would change what an extending file with its own "Bands" means today, and it would also work before band constructs are expanded. Items and bands that come out of a construct have no entry of their own in the JSON at that point, whereas in the model they are ordinary items and bands with names.

The lookup tries layout.item() first and then layout.band(). As the header comment of this file says, the layout, its queries, bands and items share one case-insensitive set of names, so a name cannot mean both an item and a band, and the order of the two lookups does not matter. A name that matches neither fails with the name in the message. That also covers the name of a query, which has nothing here that could be changed.

For the properties, I pass the current value as the default: c.tenths("Left", i->left) returns the present left edge when the key is absent, and flag() does the same for Enabled. This gives the rule that an omitted property keeps its value without any extra has() checks. Each component's object ends with finish(), so a misspelt "Lefft" is refused, and so is "Left" on a band, because the band branch never asks for it. A band height below zero is refused with the same kind of message a band deserves on first reading. I put no sign check on item geometry.

Take a base with QRLabel1 at Left 10 and an extending file with "Changes": {"QRLabel1": {"Left": 12.3, "Enabled": false}}. At present nothing reads "Changes", so rr.finish() refuses the whole layout because of an unknown property. With the new code, the item's left becomes 123 in tenths of a millimetre, enabled becomes false, and its top, width and height stay as the base gave them.

The chain needs more care. If "Changes" went through the generic else branch, a file extending a file that already has changes would silently drop them. Suppose the middle file gives {"QRLabel1": {"Left": 12.5}} and the last one gives {"qrlabel1": {"Enabled": false}}. Replacing the value whole would leave the label disabled but back at the deepest base's position. With mergeChanges, the result is a single entry under "QRLabel1" holding both properties, so the label ends up at 125 and disabled.

The component name is matched without regard to case in that merge, because item() and band() look names up that way too. Otherwise "QRLabel1" and "qrlabel1" would stay two entries applied one after the other, and when both give Left, the winner would depend on key order instead of on which file extends which. Property names stay case-sensitive. Folding them would let a wrongly cased "left" slip past finish() whenever the base has "Left".

Malformed values must not vanish in the merge. If the extending file's "Changes" is not an object, mergeChanges returns it as it is, and rr.object() then refuses it. If one component's entry is not an object, it is inserted unchanged, and changes.object() refuses it in the same way. Turning such values into empty objects would be shorter, but it would hide the mistake.

applyChanges runs after the captions and before rr.finish(), so the new key counts as read and every item and band already exists. It does not need an Extends: a layout without a base can carry "Changes" as well, though there is little reason to write one. Layouts that do not use the key return at the first has() check and are read as before. loadLayoutQueries returns only queries, so tools that rely on it have no use for the new key.

Tests should pin down an item moved with its other edges untouched, a band with a new height, and a disabled item and band. They should also cover the three-file chain with differently cased names, including the case where both files give the same property and the extending one wins. The refusals need cases too: an unknown name, an unknown property, Left on a band, a negative band height, and an entry that is a number instead of an object. The format description in docs/report-layouts.md should gain a paragraph on the key separately.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON report layout into a Layout: the file is parsed, its Extends chain merged, band
  * constructs expanded, and then the page, options, handlers, queries, bands with their items,
- * loose items, page frame and captions are read before cross-references are checked. Every JSON
+ * loose items, page frame, captions and changes are read before cross-references are checked. Every JSON
  * object is read through a LayoutObject that records each key it is asked about; finish() refuses
  * any key never asked about, so a misspelt property fails rather than being ignored. All errors
  * are ReportErrors naming the source file and the path to the faulty object. The layout, its
@@ -518,8 +518,36 @@
     return f.readAll();
 }
 
+// The base's "Changes" with the extending file's laid over them, property by property. Anything
+// that is not an object is passed on as it is, for applyChanges to refuse.
+QJsonValue mergeChanges(const QJsonValue &base, const QJsonValue &own)
+{
+    if (!base.isObject() || !own.isObject())
+        return own;
+    QJsonObject merged = base.toObject();
+    const QJsonObject changes = own.toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        // Components are found in any case, so "qrlabel1" adds to the base's "QRLabel1".
+        QString name = it.key();
+        const QStringList known = merged.keys();
+        for (const QString &k : known)
+            if (k.compare(name, Qt::CaseInsensitive) == 0)
+                name = k;
+        if (!it.value().isObject() || !merged.value(name).isObject()) {
+            merged.insert(name, it.value());
+            continue;
+        }
+        QJsonObject change = merged.value(name).toObject();
+        const QJsonObject given = it.value().toObject();
+        for (auto p = given.begin(); p != given.end(); ++p)
+            change.insert(p.key(), p.value());
+        merged.insert(name, change);
+    }
+    return merged;
+}
+
 // The file's object with its base merged in: the base's keys, then the file's, queries added or
-// replaced by name. Captions are left for the model.
+// replaced by name, changes combined. Captions and changes are applied to the model later.
 QJsonObject resolveExtends(const QJsonObject &child, const QString &source, int depth = 0)
 {
     // A file without Extends comes back as it is.
@@ -561,6 +589,8 @@
                     merged.append(q);
             }
             base.insert(it.key(), merged);
+        } else if (it.key() == QLatin1String("Changes")) {
+            base.insert(it.key(), mergeChanges(base.value(it.key()), it.value()));
         } else {
             // Any other key replaces the base's value whole: a child's Page replaces the base's
             // Page, with no merge of its keys.
@@ -623,6 +653,34 @@
         out.push_back(std::move(def));
     }
     return out;
+}
+
+// The "Changes" of a layout: each key names an item or a band, and its object gives the properties
+// that take a new value; those it leaves out keep the value already read.
+void applyChanges(Layout &layout, const Reader &rr)
+{
+    if (!rr.has(QStringLiteral("Changes")))
+        return;
+    const Reader changes = rr.object(QStringLiteral("Changes"));
+    for (auto it = changes.json().begin(); it != changes.json().end(); ++it) {
+        const Reader c = changes.object(it.key());
+        if (Item *i = layout.item(it.key())) {
+            i->left = c.tenths(QStringLiteral("Left"), i->left);
+            i->top = c.tenths(QStringLiteral("Top"), i->top);
+            i->width = c.tenths(QStringLiteral("Width"), i->width);
+            i->height = c.tenths(QStringLiteral("Height"), i->height);
+            i->enabled = c.flag(QStringLiteral("Enabled"), i->enabled);
+        } else if (Band *b = layout.band(it.key())) {
+            b->height = c.tenths(QStringLiteral("Height"), b->height);
+            if (b->height < 0)
+                c.fail(QStringLiteral("밴드 높이가 음수입니다"));
+            b->enabled = c.flag(QStringLiteral("Enabled"), b->enabled);
+        } else {
+            changes.fail(QStringLiteral("항목 또는 밴드 \"%1\" 이(가) 없습니다").arg(it.key()));
+        }
+        c.finish();
+    }
+    changes.finish();
 }
 
 // The parameters the expressions read and the queries the parameter sources name must be the
@@ -871,6 +929,8 @@
         }
         c.finish();
     }
+    // Like the captions, changes need every band and item in place, those of constructs included.
+    applyChanges(*layout, rr);
     // Every top-level key has been read by now, so finish() refuses only unknown ones.
     rr.finish();
     checkReferences(*layout, rr);
